The result timer benchmark only feeds files the window has not listed yet, so every result becomes a new row. A second run over the same files, as after Update Files, puts its results into rows that already exist, and nothing here measures that. If finding a listed row became slow, the benchmark would still say its targets are met. Please have it also feed a second run over the same files at both sizes, print that run's figures, hold it to targets of its own, and fail if the list does not end up holding the results last fed. The figures and targets for new rows should stay as they are.

The benchmark builds one window, makes a result for each of `rows` distinct paths, hands them over `kPerTick` at a time and times each tick. Every path is new to the list, so every result takes the route that appends a row. The model behind the list has a second route: it keeps one row per path, and a result for a listed path goes into the existing row. That is what happens whenever someone runs over the same files again with updates allowed, and it is the case where the path lookup has to find something. At present no figure covers it.

The present loop cannot simply be called twice. It runs while `w->lb->ListCount() < rows`, which works only because each entered result adds a row. After a first pass of 25,000 files the count is already 25,000, so a second pass would test 25,000 < 25,000, leave at once, and report zero ticks and 0 ms. The count says how long the list is, not whether the results have been entered. The window is also created and deleted inside `feed`, so no filled list survives for a second pass to work on.

I therefore let the loop follow the work itself: it continues while some results have not been handed over or the window's `backlogSize()` is above zero. The backlog matters because a tick spends a bounded time entering rows and leaves the rest for the next one. For a first pass of 25,000 results at 400 per tick, the handing over takes 63 ticks, and the loop ends after the 63rd unless the window fell behind. For a second pass over the same list it again takes at least 63 ticks instead of none. At 200,000 rows the figure is 500 ticks for each pass.

This relies on a tick taking everything handed over so far into the backlog. The engine describes a tick as taking the results, so I expect that to hold, but I don't want to depend on it silently. After the loop, `feed` checks that the list has exactly as many rows as results and that row `i` carries result `i`. This works for both passes because rows are only ever appended, so a path keeps its position. The check is outside the timed part and adds nothing to the CPU figures.

An alternative end condition would be to wait until the last row carries the last result. It reads nicely, but if the model ever appended a second row for a known path, the last of the original rows would never get the new result and the benchmark would hang. With the backlog condition the loop ends in that case, the row count is too high, and the run is reported as missed. A benchmark that fails with a message is more useful than one that never returns.

Building the results moves into `resultsOfRun`, which takes the status text. The first run keeps "needs update" and the second uses "updated". The records have to be new ones: feeding the same pointers again would make the final check meaningless, because the rows would pass it before the second run began. For example, file 12345 has the path "/bench/folder 12/file 12345" in both runs. After the first, row 12345 shows "needs update"; after the second, the same row should hold the second record with "updated", and the list should still have its original length.

The first run's vector is a temporary, so it is gone before the second run starts, and from then on the window holds the first run's records. When a row takes its new result, the old record can be released during that tick. That cost belongs in the measurement, since replacing a row's result in the real window probably releases the old one in the same way. Both passes use the same window, which `benchMain` now creates and deletes around them.

The new-row targets stay at 2x and 50 ms. For the second run I keep the 50 ms tick limit but allow the CPU per 1,000 rows to grow up to 4x. Visiting existing rows scattered over a larger list likely costs more cache misses, and there is less other work to hide them, so 2x might fail for reasons unrelated to the algorithm. The list grows eightfold between the sizes, so a search through the rows would push the cost towards 8x. If the small size took 0.50 ms per 1,000 rows, 1.50 ms at the large size would pass and 3.80 ms would be a miss.

The two passes need the same line of output, so the printing becomes `report`, which also returns the CPU per 1,000 rows. A complete first pass prints exactly the text it prints today. The second pass says "rows listed again", and either line ends with "list not as fed" when the final check fails. The closing targets line has to mention the new limits, and anything that compares that line literally would notice, as would anything that expects only two figure lines.

No separate test seems necessary, because the benchmark's exit status now pins the behaviour down: 1 if either pass breaks its tick limit, its growth limit or the row check. With `BENCH_VERBOSE` set, tick numbers restart at 0 for the second pass, and the row count stays at its full value throughout it, which makes the two passes easy to tell apart. The whole benchmark does take longer, since each size now feeds its results twice.

@@ -2,7 +2,11 @@
 // them: a few hundred between two ticks. For 25,000 and 200,000 rows it
 // prints the CPU time per 1,000 rows and the longest tick, both as CPU
 // time of the window's thread. Target: the CPU per 1,000 rows is the same
-// at both sizes (within 2x), and no tick takes more than 50 ms.
+// at both sizes (within 2x), and no tick takes more than 50 ms. Then it
+// feeds a second run over the same files, as after Update Files, whose
+// results go to the rows already listed: there the CPU per 1,000 rows may
+// grow up to 4x, and the ticks are held to the same 50 ms. After each run
+// every row must hold the result last fed for it.
 #include "browser/MainWin.h"
 
 #include <QApplication>
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int kPerTick = 400;
+// How much dearer a row listed again may be at 200,000 rows than at 25,000:
+// room for cache misses, but well below the 8x of a search through the rows.
+constexpr int kAgainGrowth = 4;
 
 double threadCpuMs()
 {
@@ -26,12 +33,13 @@
     double cpuMs = 0;
     double longestTickMs = 0;
     int ticks = 0;
+    bool complete = false; // one row per result, each with the result fed
 };
 
-Figures feed(int rows)
+// The results of a run over `rows` files: the same paths in the same order
+// for every run, in records of their own.
+std::vector<ProcessingResultPtr> resultsOfRun(int rows, const QString &status)
 {
-    auto *w = new MainWin;
-    w->show();
     std::vector<ProcessingResultPtr> all;
     all.reserve(size_t(rows));
     for (int i = 0; i < rows; ++i) {
@@ -39,13 +47,19 @@
             "/bench/folder " + QByteArray::number(i / 1000) + "/file " + QByteArray::number(i);
         auto r = std::make_shared<ProcessingResult>(FolderItem::fromNativePath(path),
                                                     QStringLiteral("public.data"));
-        r->status = QStringLiteral("needs update");
+        r->status = status;
         r->typeFromFileCmd = QStringLiteral("ASCII text");
         all.push_back(std::move(r));
     }
+    return all;
+}
+
+// Hands the results to the window and ticks until all of them are entered.
+Figures feed(MainWin *w, const std::vector<ProcessingResultPtr> &all)
+{
     Figures figures;
     size_t handed = 0;
-    while (w->lb->ListCount() < rows) {
+    while (handed < all.size() || w->backlogSize() > 0) {
         if (handed < all.size()) {
             const size_t end = std::min(all.size(), handed + kPerTick);
             w->appendResultsForTesting(std::vector<ProcessingResultPtr>(
@@ -63,8 +77,21 @@
             std::printf("tick %d: %.2f ms, %d rows\n", figures.ticks, spent, w->lb->ListCount());
         ++figures.ticks;
     }
-    delete w;
+    figures.complete = w->lb->ListCount() == int(all.size());
+    for (size_t i = 0; figures.complete && i < all.size(); ++i)
+        figures.complete = w->lb->rows()->RowTag(int(i)) == all[i];
     return figures;
+}
+
+// Prints one run's figures; answers its CPU time per 1,000 rows.
+double report(const char *which, int rows, const Figures &f)
+{
+    const double perThousand = f.cpuMs / (rows / 1000.0);
+    std::printf("result timer: %d rows%s, %d per tick, %d ticks: CPU %.1f ms, %.2f ms per "
+                "1,000 rows, longest tick %.1f ms%s\n",
+                rows, which, kPerTick, f.ticks, f.cpuMs, perThousand, f.longestTickMs,
+                f.complete ? "" : ", list not as fed");
+    return perThousand;
 }
 
 } // namespace
@@ -73,20 +100,27 @@
 {
     bool ok = true;
     double perThousandSmall = 0;
+    double againSmall = 0;
     for (const int rows : {25000, 200000}) {
-        const Figures f = feed(rows);
-        const double perThousand = f.cpuMs / (rows / 1000.0);
-        std::printf("result timer: %d rows, %d per tick, %d ticks: CPU %.1f ms, %.2f ms per "
-                    "1,000 rows, longest tick %.1f ms\n",
-                    rows, kPerTick, f.ticks, f.cpuMs, perThousand, f.longestTickMs);
-        if (rows == 25000)
+        auto *w = new MainWin;
+        w->show();
+        const Figures first = feed(w, resultsOfRun(rows, QStringLiteral("needs update")));
+        const Figures again = feed(w, resultsOfRun(rows, QStringLiteral("updated")));
+        delete w;
+        const double perThousand = report("", rows, first);
+        const double perThousandAgain = report(" listed again", rows, again);
+        if (rows == 25000) {
             perThousandSmall = perThousand;
-        else
-            ok = ok && perThousand <= 2 * perThousandSmall;
-        ok = ok && f.longestTickMs <= 50;
+            againSmall = perThousandAgain;
+        } else {
+            ok = ok && perThousand <= 2 * perThousandSmall &&
+                 perThousandAgain <= kAgainGrowth * againSmall;
+        }
+        ok = ok && first.longestTickMs <= 50 && again.longestTickMs <= 50;
+        ok = ok && first.complete && again.complete;
     }
-    std::printf("targets: the same CPU per 1,000 rows at both sizes (within 2x), every tick "
-                "<= 50 ms: %s\n",
-                ok ? "met" : "missed");
+    std::printf("targets: the same CPU per 1,000 rows at both sizes (within 2x, listed again "
+                "within %dx), every tick <= 50 ms, every row with its latest result: %s\n",
+                kAgainGrowth, ok ? "met" : "missed");
     return ok ? 0 : 1;
 }
